The preferences dialog enables Apply after a change on any of its tabs, but nothing shows which tab holds the change. Someone who edits a field, moves through other pages and comes back to a live Apply button has to open the pages again to find out what is about to be stored. Mark the tab of each page whose watched controls changed since the last load or Apply, with a tooltip that says so. Clear the marks when the preferences are loaded or applied. Keep the captions as they are, and don't let tabs shift when a mark appears.

Today the constructor makes one call, PrefChangeWatch::watch on m_tabs, and its callback is controlChanged with no arguments. The comment at the top of the file sums up the result: Apply is disabled after loading, and any watched control change enables it. One watch over the whole tab widget is enough for that single bit, but it drops the one fact the user needs, which is the page the change came from.

The callback receives no sender, so the page has to be known when the watch is set up. The natural place is addPage, because it has both the page and the index that addTab returns. I watch each page there instead of watching m_tabs once. The pages are the only content put into the tab widget, so the same controls should still be covered, each by exactly one watch. The Apply behaviour stays because every callback still calls controlChanged first. Controls that opt out through markNoApply, which is probably how the password group works, leave both Apply and the mark alone.

There are several ways to display the mark. Appending an asterisk to the caption is the shortest, but it changes what tabText returns, and any code or test that looks up a tab by its caption would then fail after a change to that page. It would also make the tab wider at the moment the user types. Changing the text colour alone is easy to miss. I choose a small dot as the tab icon, plus a tooltip that puts the meaning into words, and the captions stay untouched.

An icon that comes and goes would still move the neighbouring tabs. So every tab carries an icon from the start: a transparent one when the page has no pending changes, and a visible dot otherwise. Both have the same size, so the tab keeps its width. This also fits the setMinimumWidth call at the end of the constructor, which relies on the tab bar's size hint to keep the captions out of scroll arrows. Since the blank icons are already present when that hint is taken, the minimum width includes the room for the dots. The dialog's minimum becomes slightly wider than today, which is the cost of tabs that do not jump.

The dot is painted rather than loaded, so the dialog needs no resource file. I use the palette's WindowText colour, which tabs normally use for their captions, so it should be readable in light and dark themes alike. The pixmap is created in device pixels. With a logical size of 8 and a pixel ratio of 1.5 it is 12 by 12 pixels, and setting the device pixel ratio keeps the drawing coordinates logical. The painter has to end before the pixmap goes into a QIcon, because copying a pixmap that is still being painted on is not safe.

The state of each tab goes into the tab bar's own tabData, so the class needs no new member. The function that sets a mark returns early when the tab already has the requested state. Without that check, each keystroke in an edit box would paint a new icon and make the tab bar lay itself out again. The first call for a tab finds no valid data, so it gets past the check and installs the blank icon.

Loading needs care, because filling the controls raises the same change signals that typing does. The page callback therefore tests m_loading before it sets a mark. At the end of loadFromPreferences I also clear all marks, next to the line that disables Apply. That second step matters when the form is loaded again after the user has typed: the controls then show the record again, and a leftover dot would be wrong.

In apply, I clear the marks after m_save returns. The header of PrefButtons says that Apply is disabled once its callback has run, so the dots and the button change together, and if the save callback opens a message box both still show the pending state. The clearing stands outside the if, so it also happens when no callback is set, since storeToPreferences has already updated the record. I leave storeToPreferences itself alone: the main window and the tests call it directly, and it does not touch Apply either, so clearing there would let the two indications drift apart.

Take a user who changes the title on the Printing page and then opens Envelopes. Under the present code Apply is enabled and the tab bar looks exactly as it did after loading. With the change, the Printing tab shows a dot and its tooltip reads "This page has changes that are not applied yet", while Envelopes has a blank icon and an empty tooltip. After Apply, the tooltip on Printing is empty again. In all of these states tabText for that tab returns "Printing".

One limit is deliberate. If the user types a letter and deletes it again, the dot stays, just as Apply stays enabled. Comparing the controls with the record would need knowledge of every field in TBookPreferences, and a tab that claims to be clean while Apply is enabled would be more confusing than a dot that errs on the cautious side.

A test should load the form, change a control on one page, and check that only that tab's tooltip is non-empty and that its tabText is unchanged. It should then check that Apply clears the tooltip, that a second loadFromPreferences after another change clears it as well, and that loading alone leaves every tooltip empty. Comparing the tab bar's size hint before and after a change would pin down the constant width.

@@ -2,7 +2,8 @@
  * Runs the phone book preferences dialog as tabs of KXDPrefPage pages, which all load from and
  * store to one preferences record. Apply starts disabled after loading and is enabled by any
  * watched control change; it then stores every page before calling the save callback. The flag
- * names from the Attributes page are copied as captions onto the personal entry page.
+ * names from the Attributes page are copied as captions onto the personal entry page. The tab of
+ * a page that changed since the last load or Apply carries a dot and a tooltip.
  */
 #include "prefs/ui/TKXDPrefForm.h"
 
@@ -14,9 +15,53 @@
 #include "prefs/ui/PrefButtons.h"
 #include "prefs/ui/PrefChangeWatch.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int ChangeMarkSize = 8;
+
+// A round dot. In Qt::transparent it shows nothing and only takes up the room of a dot.
+QIcon changeMarkIcon(const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(ChangeMarkSize, ChangeMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(1, 1, ChangeMarkSize - 2, ChangeMarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks or unmarks one tab. The tab data holds the current state, so that typing in a page that
+// is already marked does not lay out the tab bar again.
+void setTabChanged(QTabWidget &tabs, int index, bool changed)
+{
+    const QVariant state = tabs.tabBar()->tabData(index);
+    if (state.isValid() && state.toBool() == changed)
+        return;
+    tabs.tabBar()->setTabData(index, changed);
+    const QColor color = changed ? tabs.palette().color(QPalette::WindowText) : QColor(Qt::transparent);
+    tabs.setTabIcon(index, changeMarkIcon(color, tabs.devicePixelRatioF()));
+    tabs.setTabToolTip(index, changed ? QStringLiteral("This page has changes that are not applied yet") : QString());
+}
+
+void clearTabChanges(QTabWidget &tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        setTabChanged(tabs, index, false);
+}
+
+} // namespace
 
 TKXDPrefForm::TKXDPrefForm(TBookPreferences &prefs, Protection &protection, EntryList &book, QWidget *parent)
     : QDialog(parent), m_prefs(prefs), m_tabs(new QTabWidget(this)),
@@ -34,7 +79,7 @@
     addPage(m_attributes, QStringLiteral("Attributes"));
     addPage(new KXDPrefPrintingPage, QStringLiteral("Printing"));
     addPage(new KXDPrefEnvelopesPage, QStringLiteral("Envelopes"));
-    PrefChangeWatch::watch(m_tabs, this, [this] { controlChanged(); });
+    m_tabs->setIconSize(QSize(ChangeMarkSize, ChangeMarkSize));
     // Switching tabs copies the flag names again, so names edited on Attributes show on the
     // personal page when it is opened.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TKXDPrefForm::captionDefaultFlags);
@@ -42,14 +87,22 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_tabs, 1);
     column->addWidget(m_buttons);
-    // Every page caption stays in sight instead of behind scroll arrows.
+    // Every page caption, with the room for its dot, stays in sight instead of behind scroll arrows.
     setMinimumWidth(m_tabs->tabBar()->sizeHint().width() + 2 * column->contentsMargins().left() + 8);
 }
 
 void TKXDPrefForm::addPage(KXDPrefPage *page, const QString &caption)
 {
     m_pages.push_back(page);
-    m_tabs->addTab(page, caption);
+    const int index = m_tabs->addTab(page, caption);
+    // The blank icon keeps the tab's width the same with and without a dot.
+    setTabChanged(*m_tabs, index, false);
+    // Each page is watched on its own, so that a change is known to belong to its tab.
+    PrefChangeWatch::watch(page, this, [this, index] {
+        controlChanged();
+        if (!m_loading)
+            setTabChanged(*m_tabs, index, true);
+    });
 }
 
 void TKXDPrefForm::loadFromPreferences()
@@ -63,6 +116,7 @@
     captionDefaultFlags();
     m_loading = false;
     m_buttons->setApplyEnabled(false);
+    clearTabChanges(*m_tabs);
 }
 
 void TKXDPrefForm::storeToPreferences()
@@ -98,4 +152,6 @@
     // Without a callback, Apply only updates the record.
     if (m_save)
         m_save();
+    // The buttons disable Apply after this returns, so the dots go at the same time.
+    clearTabChanges(*m_tabs);
 }
